The benchmark library builder spells out the same record fields in more than one place. Clippings and snippets each set title, date, body and bodystring by hand, and the wrap-around word lookup is written out wherever a word is picked by index. Shelf and recent entries are created first and filled in a second step, by a long helper in the middle of the build. Please state each of these once and keep the build itself short. The generated library must stay exactly as it is, because benchmark figures are only comparable when the data is identical.

The output of this code is input for measurements, so the first constraint is that no value in the library may change. The archive benchmark, the save benchmark and the tool that writes the library to disk all call buildLargeLibrary() and take its root(). If a title, a date or the order of the fields differed afterwards, new figures could not be compared with old ones. I therefore treat this purely as a restructuring, and I check each step against the values it produces.

The clearest repetition is in the text records. The clipping loop sets "title", "date", "body" and "bodystring" in that order, and the snippet loop sets the same four keys in the same order. The two loops differ only in the title and the date they pass. In both of them "body" and "bodystring" receive the same text, but that rule is written down twice, so someone could change it in one loop and miss the other.

The second repetition is the expression words.at(x % words.size()). It occurs twice in the tag list of a snippet and once in the name of a shelf entry. The modulo is what keeps the index inside the list, and it is easy to leave out when another indexed word is wanted. It deserves a name, so that the callers only say which index they want.

The third awkward spot is fillShelfEntry. It is a lambda that captures everything by reference, yet its body uses nothing from the enclosing function: it works from its parameters, the word list and at(). The capture suggests a dependency on the shared random generator, which is why the comment above it has to say that it draws nothing. The lambda also sits between the loops that build the library, so a reader has to get through eight field assignments before reaching the loop that uses them.

Both shelf loops also follow the same two steps: they make a File or a Recent, then hand it to the lambda to be filled. Between those steps the entry exists without its benchmark values. I prefer one call that returns the finished entry. Since make() is a static function of each class, a small function template, shelfEntry, can create the right kind and return it with its own type. The conversion to std::shared_ptr<Record> is then no longer needed.

I considered keeping fillShelfEntry as an ordinary function that takes a Record. That would remove the capture, but the create-then-fill pair would remain in both loops. I also considered one general function for all kinds of record, with the extra fields as options. The shelf fields and the text fields have little in common beyond a title and a date, and the shelf code sets those two in the opposite order, so such a function would need more conditions than it saves. Two narrow helpers are easier to read.

For the text records I add setTextFields, which takes the dictionary, the title, the date and the text. It leaves the creation of the record to the loop, because a clipping goes on to get the named picture while a snippet gets its syntax flag and tags. Those parts are not shared and should stay where they differ. The helper sets the four keys in the order both loops use today. This matters because DictionaryObject keeps keys in the order in which they were first set, and the archive probably reflects that order.

The random sequence is the other thing that could shift unnoticed. Each text is drawn by prose() before any field is set, and none of the new helpers receives the generator. The arguments passed to setTextFields are derived from a text already drawn or from loop indices, so the order in which C++ evaluates them has no effect. The snippet length is still drawn in the same expression as before. The texts that follow therefore come out the same.

Take the clipping with i = 2. At present its title is the first 75 characters of its text, its date is at(120), which is 08:02 on 1 January 2024 in UTC, and both body fields hold the whole 2048-character text. With setTextFields(p, text.left(75), at(i * 60), text) it gets the same four values. For the snippet with g = 1 and s = 3, the title starts with "Snippet 1.3 " followed by the first 20 characters of the text, and the date is at(3603), or 09:00:03. Both stay the same, and "syntax" is still "1" because 3 is divisible by 3.

For the shelf, entry 10 in Documents is a good check because the existing comment already describes it. Today the lambda gives it the title "and report 10", the path /home/user/Documents/and report 10.pdf, the size "20 KB", the date at(100300) and keep "1". The call shelfEntry<File>(10, QStringLiteral("Documents")) computes the same values, since wordAt(10) uses the same modulo as before. I move that comment along with the code and say in it which two kinds of entry it serves.

The picture must stay outside the shared function. Only File entries get a thumbnail, and the comment in the files loop explains that it is set there so that the recent entries carry none. That comment remains correct with shelfEntry as the shared helper, so I leave it alone. The call that sets the thumbnail still follows the shared fields, as it does now.

A test should pin down values rather than structure. It would build the library and check the clipping, the snippet and the Documents entry described above, including that "body" equals "bodystring" for both text kinds. Comparing an archive written before the change with one written after it would be a stronger check on key order and random draws. It still has to be checked that new records carry no creation time that survives into the archive, because that would make the bytes differ between any two runs.

@@ -31,6 +31,9 @@
                         "paste",     "copy",    "and",     "file",  "shelf",   "recent", "syntax", "colour",
                         "Grüße",     "naïve",   "résumé",  "a",     "to",      "in",     "is",     "with",
                         "function",  "return",  "const",   "value", "list",    "key",    "date",   "path"};
+
+// The word for an index of any size: past the last word the list starts over.
+QString wordAt(int index) { return words.at(index % words.size()); }
 
 // Adds words until the length is reached, then cuts to exactly that many UTF-16 units, possibly
 // inside a word. The longest step is a nine-letter word with ".\n", 11 units, so the 16 spare ones
@@ -82,6 +85,35 @@
 // The base is in UTC, so the machine's time zone does not shift the dates.
 QDateTime at(qint64 secondsAfter) { return QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC).addSecs(secondsAfter); }
 
+// The fields that clippings and snippets have in common. "body" and "bodystring" both hold the
+// whole text.
+void setTextFields(const DictionaryRef &properties, const QString &title, const QDateTime &date, const QString &text)
+{
+    properties->set("title", title);
+    properties->set("date", date);
+    properties->set("body", text);
+    properties->set("bodystring", text);
+}
+
+// A new File or Recent with the fields that both kinds have in common. Draws nothing at random.
+// Entry 10 in Documents becomes "and report 10" with the path
+// /home/user/Documents/and report 10.pdf, the size "20 KB" and keep "1".
+template <class T> std::shared_ptr<T> shelfEntry(int i, const QString &folder)
+{
+    auto entry = T::make();
+    const auto p = entry->properties();
+    const QString name = QStringLiteral("%1 report %2").arg(wordAt(i)).arg(i);
+    p->set("date", at(100000 + i * 30));
+    p->set("title", name);
+    p->set("path", QStringLiteral("/home/user/%1/%2.pdf").arg(folder, name));
+    p->set("kind", "PDF document");
+    p->set("size", QStringLiteral("%1 KB").arg(10 + i % 900));
+    p->set("created", at(i * 7));
+    p->set("modified", at(i * 11));
+    p->set("keep", i % 10 == 0 ? "1" : "0");
+    return entry;
+}
+
 } // namespace
 
 // ArchiveBench.cpp looks up "files" in the archive it reads back, so the keys matter beyond this
@@ -102,10 +134,7 @@
         auto clipping = Mailbox::make();
         const QString text = prose(random, 2048);
         const auto p = clipping->properties();
-        p->set("title", text.left(75));
-        p->set("date", at(i * 60));
-        p->set("body", text);
-        p->set("bodystring", text);
+        setTextFields(p, text.left(75), at(i * 60), text);
         // One named picture for all clippings, whereas the files further down each get their own.
         p->set("image", Picture::named(QStringLiteral("clippingImage")));
         lib.mailboxes->append(Value(clipping));
@@ -121,43 +150,25 @@
             // words.
             const QString text = prose(random, 200 + random.bounded(1200));
             const auto p = snippet->properties();
-            p->set("title", QStringLiteral("Snippet %1.%2 %3").arg(g).arg(s).arg(text.left(20)));
-            p->set("date", at(g * 3600 + s));
-            p->set("body", text);
-            p->set("bodystring", text);
+            const QString title = QStringLiteral("Snippet %1.%2 %3").arg(g).arg(s).arg(text.left(20));
+            setTextFields(p, title, at(g * 3600 + s), text);
             // On for s = 0, 3, ... 39, which is 14 of the 40 snippets in a group.
             p->set("syntax", s % 3 == 0 ? "1" : "");
-            snippet->setTags(ArrayObject::fromStrings({words.at(s % words.size()), words.at((s + g) % words.size())}));
+            snippet->setTags(ArrayObject::fromStrings({wordAt(s), wordAt(s + g)}));
             group->emails()->append(Value(snippet));
         }
         lib.archives->append(Value(group));
     }
 
-    // Draws nothing at random. Entry 10 in Documents becomes "and report 10" with the path
-    // /home/user/Documents/and report 10.pdf, the size "20 KB" and keep "1".
-    auto fillShelfEntry = [&](const std::shared_ptr<Record> &entry, int i, const QString &folder) {
-        const auto p = entry->properties();
-        const QString name = QStringLiteral("%1 report %2").arg(words.at(i % words.size())).arg(i);
-        p->set("date", at(100000 + i * 30));
-        p->set("title", name);
-        p->set("path", QStringLiteral("/home/user/%1/%2.pdf").arg(folder, name));
-        p->set("kind", "PDF document");
-        p->set("size", QStringLiteral("%1 KB").arg(10 + i % 900));
-        p->set("created", at(i * 7));
-        p->set("modified", at(i * 11));
-        p->set("keep", i % 10 == 0 ? "1" : "0");
-    };
     for (int i = 0; i < 1000; ++i) {
-        auto file = File::make();
-        fillShelfEntry(file, i, QStringLiteral("Documents"));
+        auto file = shelfEntry<File>(i, QStringLiteral("Documents"));
         // Set here and not in the shared helper, so the recent entries carry no picture.
         file->properties()->set("image", thumbnail(i));
         file->setTags(ArrayObject::fromStrings({QStringLiteral("work")}));
         lib.files->append(Value(file));
     }
     for (int i = 0; i < 999; ++i) {
-        auto recent = Recent::make();
-        fillShelfEntry(recent, i, QStringLiteral("Recent"));
+        auto recent = shelfEntry<Recent>(i, QStringLiteral("Recent"));
         lib.recents->append(Value(recent));
     }
     return lib;
